A date or time token in a prompt template can only stand for the present moment in one fixed notation. Anything after the colon is silently dropped, so {{date:+7d}} and {{date:iso}} both give today's date as {{date}} does. Prompts about deadlines, or ones that need an unambiguous date, cannot be written.

Let both tokens take a shift from now in minutes (min), hours (h), days (d), weeks (w), months (m) or years (y), up to three digits, then optionally short, long or iso. Case should not matter. Plain tokens and arguments not understood must give what they give now.

The gap is in `valueOf`. Its date branch returns `mediumDate(values.now.date(), values.locale)`, and its time branch formats `values.now.time()` with `QLocale::ShortFormat`. Neither branch looks at `token.argument`, although the token carries it and the ask tokens already use theirs through `questionOf`. A template author who writes {{date:iso}} therefore gets the ordinary medium date, with no sign that the argument has been dropped.

This matters because the text goes to an AI prompt. A request such as "write a reminder for next week" needs a concrete date, and leaving the arithmetic to the model is unreliable. A locale-dependent date can also be misread, whereas the ISO form cannot. Both needs fit the existing {{name:argument}} syntax, so I do not need new token names.

I want a small, closed grammar: an optional signed shift with its unit, then an optional style word. The obvious alternative is to treat the argument as a Qt format pattern. That turns almost any text into a valid pattern, so an argument that is harmless today would suddenly print odd letters and digits. It also leaves no room for shifts without a second separator. With a closed grammar I can tell exactly which arguments are understood, and the rest can keep their present result.

The whole grammar fits in one anchored expression, `momentPattern`, with three captures: the signed amount, the unit and the style. The word boundary after the unit makes "+7d long" acceptable and "+7dlong" not. The alternation tries "min" before the single letters, and the boundary stops "m" from matching the start of a longer word. So "+5min" means minutes and "+5m" means months. That pair is easy to confuse, so it deserves a comment beside the pattern.

Take a `now` of 7 December 2026 at 14:05 and an en_US locale. Today {{date:+7d iso}} expands to "Dec 7, 2026", which is the same text as {{date}}. With the new code, `momentOf` captures "+7", "d" and "iso", `shifted` moves the date-time by seven days, and `dateText` returns "2026-12-14". With {{date:+7d}} alone the style stays at its default, so `mediumDate` still does the formatting and gives "Dec 14, 2026".

The time token works the same way. At present {{time:+90min iso}} gives 14:05 in the locale's short form, because the argument is ignored. Afterwards the shift leads to 15:35 and the ISO style writes "15:35:00", seconds included. A bare {{time}} still goes through `locale.toString` with the short format, on the unshifted time.

Arguments outside the grammar need a decision. I could leave such a token as written, as happens for unknown names, which would make typing errors visible. However, {{date:tomorrow}} expands to today's date now, and existing templates may contain something like it. Turning that into literal braces would be a regression for their owners. When the match fails, all three captures are empty, so the amount is 0, the unit matches no branch in `shifted`, and `styleNamed` returns the default. The present result follows without a special case, and the same route serves tokens without any argument.

The shift applies to the whole `QDateTime` rather than to the date and the time separately. That way {{date:+12h}} and {{time:+12h}} in one template agree when the twelve hours cross midnight. Minutes and hours go through `addSecs`, so they count elapsed time. Days, weeks, months and years use the calendar functions, which keep the clock time wherever the time zone allows it. Across a daylight-saving change, "+24h" and "+1d" can therefore differ by an hour, which is the sensible reading of each.

Month ends are handled by Qt. Adding one month to 31 January 2026 gives 28 February 2026, because `addMonths` falls back to the last day of a shorter month. `addYears` treats 29 February in the same spirit. I prefer that to rolling over into March, since somebody who writes "+1m" means the next month.

The amount is limited to three digits. This rules out integer overflow in the multiplications by 60, 3600 and 7, and it keeps the largest year shift at 999. From any present-day `now`, the year then stays within four digits, which matters because `QDate::toString` with `Qt::ISODate` returns an empty string for years above 9999. An amount such as "+1000d" falls outside the grammar and is treated like any other argument that is not understood. Years serve for spans that long.

One formatting detail needs care. The long time format of many locales includes the time zone, and a bare `QTime` has none. `timeText` therefore passes the complete date-time together with `locale.timeFormat(QLocale::LongFormat)`, so the zone shown belongs to the shifted moment. The short style for time equals the default, so those two share one return. For dates they differ, because the default is the abbreviated form that `mediumDate` builds. The ISO styles ignore the locale on purpose.

Nothing changes for callers in terms of signatures. `AIRoad.cpp` asks for the questions and checks whether the clipboard is needed before it goes on, and neither depends on what a date argument means. The ask branch keeps reading its argument as a question, because only the date and time branches call `momentOf`. The lower-casing also happens inside `momentOf`, on a copy, so the argument stored in the token keeps the author's spelling. The overview comment at the top should describe the grammar, since it says how arguments are split but not what a date token does with one.

The tests should fix `now` and the locale and pin the ISO results first, since those do not depend on locale data: "+7d iso", "-1w iso", "+1m iso" from 31 January, and "+90min iso" for the time. A shift in hours across midnight should move both tokens together. "+5m" and "+5min" belong side by side, and an upper-case "ISO" should work. Finally, "tomorrow", "+7dlong" and "+1000d" should each give exactly what the bare token gives, which guards the compatibility promise.

@@ -3,6 +3,8 @@
  * into a trimmed lower-case name and an optional argument. askPrompts, needsClipboard and expand
  * all work from that token list. expand copies the text between tokens and replaces each token
  * that has a value, leaving the others as written.
+ * The argument of a date or time token may hold a shift from now, a style, or both, as in
+ * {{date:+7d long}}; any other argument to these two is ignored.
  */
 #include "actions/PromptVariables.h"
 
@@ -12,12 +14,29 @@
 namespace vima::PromptVariables {
 
 namespace {
+
+enum class MomentStyle { Default, Short, Long, Iso };
+
+// The point in time a date or time token stands for, and how to write it.
+struct Moment {
+    QDateTime when;
+    MomentStyle style = MomentStyle::Default;
+};
 
 const QRegularExpression &tokenPattern()
 {
     // Braces cannot occur inside, so "{{a{{b}}" matches only "{{b}}", and "{{}}" gives a token
     // with an empty name.
     static const QRegularExpression pattern(QStringLiteral(R"(\{\{([^{}]*)\}\})"));
+    return pattern;
+}
+
+const QRegularExpression &momentPattern()
+{
+    // A shift, a style, or both in that order: "+7d", "iso", "-1m long". "min" is minutes, "m" is
+    // months. Three digits at most keep the shifted year within the four that ISO dates allow.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:([+-]\d{1,3})(min|[hdwmy])\b)?\s*(short|long|iso)?$)"));
     return pattern;
 }
 
@@ -42,6 +61,43 @@
 QString questionOf(const Token &token)
 {
     return token.argument.value_or(defaultQuestion);
+}
+
+QDateTime shifted(const QDateTime &from, int amount, const QString &unit)
+{
+    if (unit == u"min")
+        return from.addSecs(amount * 60);
+    if (unit == u"h")
+        return from.addSecs(amount * 3600);
+    if (unit == u"d")
+        return from.addDays(amount);
+    if (unit == u"w")
+        return from.addDays(amount * 7);
+    // A day that the target month lacks becomes that month's last day.
+    if (unit == u"m")
+        return from.addMonths(amount);
+    if (unit == u"y")
+        return from.addYears(amount);
+    return from;
+}
+
+MomentStyle styleNamed(const QString &name)
+{
+    if (name == u"short")
+        return MomentStyle::Short;
+    if (name == u"long")
+        return MomentStyle::Long;
+    if (name == u"iso")
+        return MomentStyle::Iso;
+    return MomentStyle::Default;
+}
+
+Moment momentOf(const Token &token, const QDateTime &now)
+{
+    // Without an argument, or with one that does not match, every capture is empty, which gives
+    // the present moment in the default style.
+    const auto match = momentPattern().match(token.argument.value_or(QString()).toLower());
+    return {shifted(now, match.captured(1).toInt(), match.captured(2)), styleNamed(match.captured(3))};
 }
 
 // The long date format without the weekday and with abbreviated month names:
@@ -64,6 +120,29 @@
     return locale.toString(date, parts.join(u'\'').remove(trailing));
 }
 
+QString dateText(const Moment &moment, const QLocale &locale)
+{
+    const QDate date = moment.when.date();
+    if (moment.style == MomentStyle::Short)
+        return locale.toString(date, QLocale::ShortFormat);
+    if (moment.style == MomentStyle::Long)
+        return locale.toString(date, QLocale::LongFormat);
+    if (moment.style == MomentStyle::Iso)
+        return date.toString(Qt::ISODate);
+    return mediumDate(date, locale);
+}
+
+QString timeText(const Moment &moment, const QLocale &locale)
+{
+    // The long format can name the time zone, which only the whole date-time knows.
+    if (moment.style == MomentStyle::Long)
+        return locale.toString(moment.when, locale.timeFormat(QLocale::LongFormat));
+    if (moment.style == MomentStyle::Iso)
+        return moment.when.time().toString(Qt::ISODate);
+    // The default style of a time is the short one.
+    return locale.toString(moment.when.time(), QLocale::ShortFormat);
+}
+
 std::optional<QString> valueOf(const Token &token, const Values &values)
 {
     if (token.name == u"selection")
@@ -73,9 +152,9 @@
     if (token.name == u"app")
         return values.appName;
     if (token.name == u"date")
-        return mediumDate(values.now.date(), values.locale);
+        return dateText(momentOf(token, values.now), values.locale);
     if (token.name == u"time")
-        return values.locale.toString(values.now.time(), QLocale::ShortFormat);
+        return timeText(momentOf(token, values.now), values.locale);
     if (token.name == u"ask") {
         // Answers are keyed by the question as asked, so ask tokens with the same question share
         // one answer, and an unanswered question leaves its token as written.
